The support screen tests check the reset's blocked dialog only with sales and a cash movement held together, so a reset blocked by just one kind would go unproven. They also never press the button again once the held cash movement is gone. The cases where the reset stops early (blocked, "Keep it", a failed count) should all show that the service got no reset request, and the failed count should show that no question opened. The completed reset should send exactly one. A reset wipes the till, so these limits need to be pinned down.

The reset is the one action on this screen that cannot be taken back, so the tests should be strictest about when it does not happen. Today `blockedWhileAnythingIsHeld` stores two sales and one cash movement, presses `reset-till` and compares the whole text of `reset-blocked-text`. That is a good check of the text, but it covers a single combination of what the till can hold.

The gap is easy to see with a faulty program in mind. Suppose the reset were blocked only when both kinds were present, or the cash movement were counted only after a sale had been found. With two sales and one movement the dialog would still list both lines, and the present test would pass. A till holding only a cash movement would then go on to the question, and the movement could be wiped before the service had it.

So I want the same test to run over three holdings: sales alone, a cash movement alone, and both. With three sales and no movement, the expected text is `TillReset::holdingMessage`, an empty line and "•  3 sales not sent to the server". With no sales and one movement, the last line is "•  1 cash in or out not sent". The third row keeps the present holding of two sales and one movement, and its expected text is the present one, character for character.

I use three sales, not one, in the first row. The wording for several sales is already fixed by the present check, whereas how a single sale is worded is not, and I do not want a test that guesses at a plural. A count of three also differs from the two in the combined row, so a number fixed in the text would be noticed.

A data function suits this better than three copies of the test. The rows differ only in what is held and in the lines listed, while loading, pressing, closing and the final checks are the same. The open orders test already works this way in this class, so the shape is familiar. The comment above the blocked test speaks of an open drawer, although what it stores is a cash movement, so I word it after what is really held.

The screenshot keeps its one name, so each row writes over the file of the row before. That is harmless for the check, which only asks that the answered path is not empty. It does decide which picture remains, so I put the combined row last and say so in a comment. The picture left behind then still shows both lines, as it does now.

The blocked test also says that the reset goes no further, but it proves only half of that: it counts zero calls of `terminals/reset` and never looks for the question. I add a check that `reset-till-confirm` is not visible, once while the dialog shows and once after it has closed. If the question opened behind the dialog, or straight after "OK", the first or the second check would have a chance to catch it.

The second gap is what happens afterwards. A cashier who sees the dialog waits for the held things to go up and presses again. No present line presses again after a blocked reset, so a count remembered from the first press would pass. The new test holds one cash movement, sees the dialog, closes it, takes the movement away with `dropCashMovement` and presses `reset-till` on the same screen. The question must then open and the blocked text must stay away.

I use the cash movement for that step because the store drops it by its client UUID, "cm", which the test itself chose. A sale would have to be marked as sent by its row id, which means reading rows back first, and that adds nothing to what is being tested. In that test the service answers `orders` with an empty list, so the question depends on nothing but the held rows. The test ends with "Keep it" and no reset request.

Both tests need the same held rows, so I put the writing of them into two small helpers, `holdSales` and `holdCashIn`, beside the other helpers of the file. They pass the store the same arguments as the present lines do: the branch 3, the reference "L", and client UUIDs that come out as "s1" and "s2" for two sales. For zero sales the loop does not run, which is what the cash row needs.

The open orders test presses "Keep it" and then only waits for the question to leave. I add that `manager-pin-field` is not visible and that the service was asked for no reset. This runs for each of its rows, including the one where the list of orders could not be read, so an unreadable list cannot turn into a reset by accident.

The failed count has a quieter weakness. Its last check looks for an item called `reset-confirm`, while the tests that open the question recognise it by `reset-till-confirm`. The present check may therefore pass whether or not the question is open. I keep it, and add the name the other tests rely on, the blocked text, and a count of zero reset requests. A till that could not count what it holds must neither claim something is held nor offer the wipe.

In the whole reset, "Keep it" is pressed before the real run, and its promise is that everything stays. The present lines check only that the question closes and the button is enabled again. I add that no reset request went out, that `root` carries no message, that the secrets are not empty and that the database folder still has files. These mirror the checks after the wipe, where the secrets must be empty, so the two halves of the test now contrast.

At the end of that run I also check that exactly one reset request reached the service. Together with the present comparison of the last body, which is the PIN 2468, this says two things: nothing was sent before the manager typed the PIN, and the PIN was not sent twice. I considered a separate count at the moment the PIN field appears, but the final count of one covers it. None of this needs anything new from the program. The checks use object names, routes and store calls that the tests and the store already have, and no existing check is removed or weakened.

@@ -52,6 +52,21 @@
 void typeKeys(QmlHarness &h, const QString &keys) {
     for (const QChar key : keys)
         QTest::keyClick(&h.view(), key.toLatin1());
+}
+
+// Sales that wait to go up to the service: "s1", "s2", ...
+void holdSales(FakeServiceTill &till, int count) {
+    const UtcTime t = till.clock->now();
+    for (int i = 1; i <= count; ++i)
+        awaitTask(till.store().holdSale(3, u"s%1"_s.arg(i), u"L"_s, Json::object(), Json::object(), t,
+                                        std::nullopt, std::nullopt));
+}
+
+// One cash movement that waits to go up, under the client UUID "cm".
+void holdCashIn(FakeServiceTill &till) {
+    const UtcTime t = till.clock->now();
+    awaitTask(till.store().holdCashMovement(1.0, 3, u"cm"_s, u"in"_s, std::nullopt, 1, u"Float"_s,
+                                            std::nullopt, t, u"d"_s));
 }
 } // namespace
 
@@ -145,29 +160,64 @@
         QML_VERIFY_CLEAN(h);
     }
 
-    // Held sales and an open drawer: the dialog says what, and the reset goes no further.
+    // Held sales, a held cash movement, or both: the dialog says what, and the reset goes no further,
+    // neither to the question nor to the service.
+    void blockedWhileAnythingIsHeld_data() {
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<bool>("cashIn");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("sales alone") << 3 << false << u"•  3 sales not sent to the server"_s;
+        QTest::newRow("a cash movement alone") << 0 << true << u"•  1 cash in or out not sent"_s;
+        // Last, so that the screenshot that remains shows both lines.
+        QTest::newRow("both") << 2 << true
+                              << u"•  2 sales not sent to the server\n•  1 cash in or out not sent"_s;
+    }
     void blockedWhileAnythingIsHeld() {
-        FakeServiceTill till;
-        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
-        till.service.on("GET", u"app/version"_s).reply(200, {{"data", Json::object()}});
-        const UtcTime t = till.clock->now();
-        for (const QString &uuid : {u"s1"_s, u"s2"_s})
-            awaitTask(till.store().holdSale(3, uuid, u"L"_s, Json::object(), Json::object(), t, std::nullopt,
-                                            std::nullopt));
-        awaitTask(till.store().holdCashMovement(1.0, 3, u"cm"_s, u"in"_s, std::nullopt, 1, u"Float"_s,
-                                                std::nullopt, t, u"d"_s));
+        QFETCH(int, sales);
+        QFETCH(bool, cashIn);
+        QFETCH(QString, listed);
+        FakeServiceTill till;
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
+        till.service.on("GET", u"app/version"_s).reply(200, {{"data", Json::object()}});
+        holdSales(till, sales);
+        if (cashIn) holdCashIn(till);
         QmlHarness h;
         QVERIFY(h.load(u"features/support/SupportScreen.qml"_s));
         QVERIFY(supportClick(h, u"reset-till"_s));
         QTRY_VERIFY(h.findVisible(u"reset-blocked-text"_s));
-        QCOMPARE(supportText(h, u"reset-blocked-text"_s),
-                 TillReset::holdingMessage +
-                     u"\n\n•  2 sales not sent to the server\n•  1 cash in or out not sent"_s);
+        QCOMPARE(supportText(h, u"reset-blocked-text"_s), TillReset::holdingMessage + u"\n\n"_s + listed);
+        QVERIFY(!h.findVisible(u"reset-till-confirm"_s));
         QVERIFY(!h.screenshot(u"support-reset-blocked"_s).isEmpty());
         QVERIFY(h.click(u"reset-blocked-ok"_s));
         QTRY_VERIFY(!h.findVisible(u"reset-blocked-text"_s));
+        QVERIFY(!h.findVisible(u"reset-till-confirm"_s));
         QVERIFY(h.find(u"reset-till"_s)->isEnabled());
         QCOMPARE(supportText(h, u"reset-till"_s), u"Reset this till"_s);
+        QCOMPARE(till.service.count("POST", u"terminals/reset"_s), 0);
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The next press counts again: once the cash movement that blocked the reset is gone, the same
+    // screen asks the question.
+    void theNextPressCountsAgain() {
+        FakeServiceTill till;
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
+        till.service.on("GET", u"app/version"_s).reply(200, {{"data", Json::object()}});
+        till.service.on("GET", u"orders"_s).reply(200, {{"data", Json::array()}});
+        holdCashIn(till);
+        QmlHarness h;
+        QVERIFY(h.load(u"features/support/SupportScreen.qml"_s));
+        QVERIFY(supportClick(h, u"reset-till"_s));
+        QTRY_VERIFY(h.findVisible(u"reset-blocked-text"_s));
+        QVERIFY(h.click(u"reset-blocked-ok"_s));
+        QTRY_VERIFY(!h.findVisible(u"reset-blocked-text"_s));
+
+        awaitTask(till.store().dropCashMovement(u"cm"_s));
+        QVERIFY(supportClick(h, u"reset-till"_s));
+        QTRY_VERIFY(h.findVisible(u"reset-till-confirm"_s));
+        QVERIFY(!h.findVisible(u"reset-blocked-text"_s));
+        QVERIFY(h.click(u"reset-till-keep"_s));
+        QTRY_VERIFY(!h.findVisible(u"reset-till-confirm"_s));
         QCOMPARE(till.service.count("POST", u"terminals/reset"_s), 0);
         QML_VERIFY_CLEAN(h);
     }
@@ -224,6 +274,9 @@
         if (!said.isEmpty()) QVERIFY(!h.screenshot(u"support-reset-open-orders"_s).isEmpty());
         QVERIFY(h.click(u"reset-till-keep"_s));
         QTRY_VERIFY(!h.findVisible(u"reset-till-confirm"_s));
+        // Kept: no PIN is asked for and the service hears of no reset.
+        QVERIFY(!h.findVisible(u"manager-pin-field"_s));
+        QCOMPARE(till.service.count("POST", u"terminals/reset"_s), 0);
         QML_VERIFY_CLEAN(h);
     }
 
@@ -242,6 +295,10 @@
         QCOMPARE(supportText(h, u"reset-till"_s), u"Reset this till"_s);
         QVERIFY(h.find(u"reset-till"_s)->isEnabled());
         QVERIFY(!h.findVisible(u"reset-confirm"_s));
+        // Neither the question nor the blocked dialog: the till does not know what it holds.
+        QVERIFY(!h.findVisible(u"reset-till-confirm"_s));
+        QVERIFY(!h.findVisible(u"reset-blocked-text"_s));
+        QCOMPARE(till.service.count("POST", u"terminals/reset"_s), 0);
     }
 
     // "Keep it" leaves everything; "Reset", the manager's PIN and the service's confirmation wipe
@@ -275,6 +332,11 @@
         QVERIFY(!h.screenshot(u"support-reset-confirm"_s).isEmpty());
         QVERIFY(h.click(u"reset-till-keep"_s));
         QTRY_VERIFY(!h.findVisible(u"reset-till-confirm"_s));
+        // Kept: nothing was sent, and the secrets and the database are still there.
+        QCOMPARE(service.count("POST", u"terminals/reset"_s), 0);
+        QVERIFY(!root.hasMessage());
+        QVERIFY(!ground.secrets().values.empty());
+        QVERIFY(!QDir(ground.folder()).entryList(QDir::Files).isEmpty());
         QVERIFY(h.find(u"reset-till"_s)->isEnabled());
 
         QVERIFY(supportClick(h, u"reset-till"_s));
@@ -290,6 +352,8 @@
         QCOMPARE(root.messageText(), reset_messages::confirmed);
         QVERIFY(root.wiped());
         QCOMPARE(service.last().body, QByteArray("{\"pin\":\"2468\"}"));
+        // The one request: none went out before the PIN, and the PIN went once.
+        QCOMPARE(service.count("POST", u"terminals/reset"_s), 1);
         QCOMPARE(QDir(ground.folder()).entryList({u"tavrilo.db*"_s}, QDir::Files), QStringList());
         QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
         QVERIFY(ground.secrets().values.empty());
